Some of the current tuning window's end-to-end checks trust the emulator's request log before it is complete. The emulator logs from its own process and can lag behind the tool. The unplugged-drive test ignores a wait that times out, so an opening with fewer than twelve Kp reads still passes. Comparisons of exchanges and writes should use a log that has caught up with what the link sent, and a log that stays short should fail with its counts. The unplugged test should confirm the twelve opening reads, and the normal closing test should judge only writes made by closing.

The emulator is a separate process, and its own interface warns that on a busy machine the log can lag behind what the tool has already sent. For that reason it offers `WaitForRequests`, which returns whether the log reached a given count. The tests here either read the log with no such wait or call the wait and discard its result, so a check can run against a log that is still short.

The clearest fault is in the unplugged-drive test. It calls `emulator->WaitForRequests(12)`, ignores the returned bool, and then sets `before` to whatever `Requests().size()` happens to be. The comment above speaks of twelve unanswered Kp reads, yet nothing there checks either the number or the kind of request. The wait before the closing comparison, `WaitForRequests(before + 12)`, is ignored in the same way.

Take an opening that gives up after 5 reads. Today the wait runs to its default limit of 10000 ms and returns false, `before` becomes 5, and closing adds twelve writes of 0 to register 2. The slice from index 5 then equals the expected twelve requests, so this comparison passes although the opening was wrong. With the result asserted, the test stops at the wait and reports that 5 of the opening's reads were logged. Now take twelve correct reads of which only 9 are logged when the wait gives up. Today `before` is 9, the three late reads land in the closing's slice, and the failure blames the closing. Asserting the wait puts the failure where it belongs.

I also want the content of those reads pinned down, so I compare the whole log with twelve copies of `Request{3, 0, 1}`, a read of one register from register 0. `before` can then be the size of that expected list instead of a measured number. Both opening checks are fatal, because the slice taken later starts at `before` and must not begin past the end of the log. The wait for the closing's writes can be a non-fatal expectation, since the comparison after it is still safe and still informative.

For the other tests, the natural place for the wait is where the log is read. `WritesSince` goes through `ExchangedWrites()`, and the base fixture supplies both that function and `Exchanges()`. I define both names in this fixture so that they wait first and then delegate to the base. The alternative is a wait at the end of each helper that drives a sequence, but the closing of the window goes through no such helper, and a later test could easily forget it. The base's functions are not virtual and its `ExchangedWrites()` calls its own `Exchanges()`, so hiding just one of the two would leave the other without a wait.

The count to wait for is `Turns().sent.size()`, the requests the link itself recorded, retries included. `WaitForRequests` counts raw log entries, so both numbers are taken before retries are dropped. The link keeps that list only when it is recording. The base probably depends on this already to drop retries, but it is worth confirming. In the unplugged test I keep the explicit counts, because there the number twelve is itself the expectation.

The ordinary closing test has a related weakness. It takes `ExchangedWrites().back()` over the whole test, so if the closing's write is not yet logged it compares the last write that `Start()` made, and if the list were empty `back()` would be undefined. I record the number of writes after `Start()`, require at least one more after the window has gone, and then compare the last of those with `{2, 0}`. I do not demand exactly one write, because the present check only promises what the last one is.

When the log is already complete, the new waits should return without delay, so a healthy run should behave as before. A log that stays short now fails with the number sent and the number logged, which separates a slow or broken log from a tool that never made the request. The conditions to pin down are the twelve opening reads, the twelve closing writes after them, and a closing write that belongs to the closing itself.

@@ -84,6 +84,24 @@
     QTest::keyClicks(Box(box), QString::fromLatin1(text));
     QTest::keyClick(Box(box), Qt::Key_Return);
     ASSERT_TRUE(test::WaitFor([&] { return !window->running(); }, 10000));
+  }
+  // The emulator logs in a process of its own, so its log can lag behind what the link has sent.
+  // Waits until it holds as many requests; a log that stays short fails here, with both counts,
+  // instead of looking like a request the tool never made.
+  void AwaitLog() const {
+    const std::size_t sent = Turns().sent.size();
+    EXPECT_TRUE(emulator->WaitForRequests(sent))
+        << "the link sent " << sent << " requests, the log holds " << emulator->Requests().size();
+  }
+  // The base's two readings of the log, taken once it has caught up. Both are hidden here, since
+  // the base's ExchangedWrites() calls the base's Exchanges().
+  std::vector<Request> Exchanges() const {
+    AwaitLog();
+    return ToolOnEmulatorTest::Exchanges();
+  }
+  Writes ExchangedWrites() const {
+    AwaitLog();
+    return ToolOnEmulatorTest::ExchangedWrites();
   }
   Writes WritesSince(std::size_t from) const {
     const Writes all = ExchangedWrites();
@@ -287,9 +305,13 @@
   // After the failed opening the window is disabled.
   EXPECT_FALSE(window->isEnabled());
   tool->recorder->shown.clear();
-  // The twelve unanswered Kp reads of the opening.
-  emulator->WaitForRequests(12);  // the opening's
-  const std::size_t before = emulator->Requests().size();
+  // The twelve unanswered Kp reads of the opening, and nothing else. A log still short of them ends
+  // the test here: a read logged later would be taken for one of the closing's requests.
+  const std::vector<Request> openingReads(12, Request{3, 0, 1});
+  ASSERT_TRUE(emulator->WaitForRequests(openingReads.size()))
+      << "logged " << emulator->Requests().size() << " of the opening's reads";
+  ASSERT_EQ(emulator->Requests(), openingReads);
+  const std::size_t before = openingReads.size();
 
   QPointer<QWidget> frame = window->parentWidget();
   // Closing still tries to leave step-test mode: twelve writes of 0 to register 2, one message,
@@ -298,7 +320,8 @@
   ASSERT_TRUE(test::WaitFor([&] { return frame.isNull(); }, 10000)) << "the window closes";
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Please connection and restart！")});
   EXPECT_EQ(tool->recorder->shown[0].title, QStringLiteral("Com Error！"));
-  emulator->WaitForRequests(before + 12);
+  EXPECT_TRUE(emulator->WaitForRequests(before + 12))
+      << "logged " << emulator->Requests().size() - before << " of the closing's writes";
   const auto requests = emulator->Requests();
   EXPECT_EQ(std::vector<Request>(requests.begin() + static_cast<long>(before), requests.end()),
             std::vector<Request>(12, Request{6, 2, 0}));
@@ -310,11 +333,15 @@
   Open();
   Fill("2000", "100", "1");
   Start();
+  const std::size_t before = ExchangedWrites().size();
   QPointer<QWidget> frame = window->parentWidget();
   frame->close();
   ASSERT_TRUE(test::WaitFor([&] { return frame.isNull(); }, 5000));
+  // Only what the closing wrote counts, not the writes of the step before it.
+  const Writes closing = WritesSince(before);
+  ASSERT_FALSE(closing.empty()) << "closing writes to the drive";
   // The last write sets register 2 to 0, which leaves step-test mode.
-  EXPECT_EQ(ExchangedWrites().back(), (std::pair{2, 0}));
+  EXPECT_EQ(closing.back(), (std::pair{2, 0}));
   EXPECT_FALSE(IsTrue(tool->window->state().ToolWindowOpen));
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("密码正确！")});
 }
